Reading a page's IPC message does work that is thrown away. The outline builds a JSON value for nearly everything it passes, including an empty object, array or string for each one deep inside the arguments, although it keeps only the command name and a few shell arguments. For event commands, the text of the arguments is then searched again just to find the payload. Long messages pay for both. Values that are not kept should cost no construction, and the arguments and payload should be located in one walk. What callers get from a message must stay exactly the same.

The first reading is event driven precisely so that no tree is needed, yet `Outline` still makes a `Json` for almost each event. `null`, `boolean` and the number callbacks wrap their value, `start_object` passes `Json::object()`, `start_array` passes `Json::array()`, and a string nobody keeps becomes `Json(Json::value_t::string)`. All of them go to `scalar`, which usually drops them.

For numbers, booleans and null this is cheap, because those values live inside the `Json` itself. For objects, arrays and strings it is not, because nlohmann's default `json` holds these on the heap, even when they are empty. A payload that is a long list of small records therefore costs an allocation and a release for each record and for each string value in it, and none of that reaches the result.

The cause is the order of the work: the value is built by the caller, and only then does `scalar` look at `depth_`, `top_key_` and `arg_key_` to see whether anyone wants it. I want the decision first and the construction second. Only one case needs a `Json` at all, namely a member of the arguments whose key passes `is_shell_argument`. For `args` itself only the kind matters, and for a `cmd` that is not a string only the fact that it came.

So I introduce a small private enum, `Place`, and a function `place()` that answers where the current value stands. The key callback already sees each key once, so it can classify it there and store the answer in `top_place_` or `arg_place_`. After that, values need no string comparison, and the top-level key need not be stored. `arg_key_` stays, but it is filled only for a shell argument, where it is needed as the key in `shell_args_`.

The callbacks then call one template, `note`, with the kind and whatever the value would be made from. It constructs the `Json` only in the `ShellArgument` branch. For a container I pass the kind itself, since `Json(kind)` gives an empty value of that kind, which is what `shell_args_` holds for objects and arrays today. For a string I pass `std::move(v)` into a forwarding reference, so the parser's buffer is really moved from only when the string is kept.

I considered merely adding an early return at the top of `scalar` for deeper levels. That would not help, because the argument is already constructed when `scalar` is entered. Passing a `value_t` alone would not do either, since a shell argument such as `width` must keep its actual number. Taking the kind and the source together covers both needs with one function.

The nesting rules need care. `open` has to treat the container as a value at the current depth before it increments `depth_`, and `in_args_` may become true only when the value of `args` is an object. It must not be cleared when something opens deeper inside the arguments, so I only ever set it there and leave the clearing to `close`. If the root is an array, no key arrives at depth 1, so `top_place_` stays `Elsewhere` and nothing is noted, just as an empty `top_key_` matches nothing now.

Duplicate members must still count with their last value. When `args` comes again, `note` resets `shell_args_`, `payload_member_` and `arg_member_` in the same way as `scalar` does, so nothing leaks from the first object into the second. A `cmd` that is a string first and a number later still resets `cmd_`. A repeated `payload` still leaves the index of the last one.

The second inefficiency is in `Spans`. `member` walks to the end of the arguments to return their text, and for an event command a fresh `Spans(args, 0)` then starts at the opening brace again and walks up to the payload. When the payload makes up most of the message, that is practically a whole extra pass over it. The first walk went straight through the payload, so it could have noted where it lay.

I replace `member` with `arguments`, which takes both member indexes. `enter_member` stops at the start of a member's value instead of skipping it. From the start of the arguments it can be applied once more to reach the payload. After `skip_value` has passed the payload, `leave` runs to the bracket that closes the arguments. The same `leave` also serves the container case of `skip_value`, so bracket counting exists in one place only. The indexes stay because the parser has decoded the keys, and an escaped spelling of `payload` must still be found.

Take `{"cmd":"plugin:event|emit","args":{"event":"tick","payload":[{"a":"x"},{"a":"y"}]}}`. The present lines build and discard five containers on the way: the root, the arguments, the payload array and its two records. They also build two empty strings in place of `x` and `y`. Then they walk the arguments once for their text and a second time up to the end of the payload. With the new lines none of these seven values is built, and a single walk gives both spans. Either way `args_json` is the text of the whole arguments object, `payload_json` is `[{"a":"x"},{"a":"y"}]`, and `shell_args` is `{"event":"tick"}`.

Take also `{"args":{"width":{"x":1}},"cmd":"plugin:window|set_size"}`. Here `width` is a shell argument holding an object, so `shell_args` must be `{"width":{}}` and must not pick up `x`. Today `open` hands `Json::object()` to `scalar`. In the new form `note(kind, kind)` makes the same empty object, and the number inside it stands at depth 3, which is `Elsewhere`. Since this is no event command, no payload index is passed and the arguments are simply skipped as one value.

`parse_ipc_message` should pass the payload index only for event commands, so that other commands with a `payload` member keep an empty `payload_json`. When an event command has no payload, the walk reports none and the `"null"` set earlier stands. The bridge and the argument-reading benchmark call this function with its present signature, so nothing changes for them except the cost. I add `<utility>` because the template uses `std::forward`.

Tests should pin the results rather than the cost. Useful cases are a payload in the first, middle and last position with blanks around it, a scalar payload directly before the closing brace, and strings that contain brackets or escaped quotes before and after the payload. Repeated `args` and repeated `payload` belong there too, as do a shell argument of each JSON kind and an escaped `payload` key. The benchmark is the right place to look at the time for a long message; I have no figure for it and promise none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/backend/json/json_dump.h"
 #include "app/backend/json/json_reader.h"
@@ -21,39 +22,37 @@
 // bounds are read_message's): it notes what the message is made of (its
 // command name, which member holds the arguments, the shell's own arguments
 // and which argument member holds the payload). A member that comes twice
-// counts with its last value, as in a tree of the message.
+// counts with its last value, as in a tree of the message. Nothing is built
+// for a value that is not kept.
 class Outline {
 public:
-    bool null() { return scalar(Json(nullptr)); }
-    bool boolean(bool v) { return scalar(Json(v)); }
-    bool number_integer(Json::number_integer_t v) { return scalar(Json(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return scalar(Json(v)); }
-    bool number_float(Json::number_float_t v, const Json::string_t&) { return scalar(Json(v)); }
-    bool binary(Json::binary_t&) { return scalar(Json(nullptr)); }  // never in a JSON text
+    bool null() { return note(Json::value_t::null, nullptr); }
+    bool boolean(bool v) { return note(Json::value_t::boolean, v); }
+    bool number_integer(Json::number_integer_t v) { return note(Json::value_t::number_integer, v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return note(Json::value_t::number_unsigned, v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return note(Json::value_t::number_float, v); }
+    bool binary(Json::binary_t&) { return null(); }  // never in a JSON text
     bool string(Json::string_t& v) {
-        if (depth_ == 1 && top_key_ == "cmd") {
+        if (place() == Place::Command) {
             cmd_ = std::move(v);
             return true;
         }
-        if (depth_ == 2 && in_args_ && is_shell_argument(arg_key_)) {
-            shell_args_[arg_key_] = std::move(v);
-            return true;
-        }
-        return scalar(Json(Json::value_t::string));
+        return note(Json::value_t::string, std::move(v));
     }
     bool key(Json::string_t& k) {
         if (depth_ == 1) {
             ++top_member_;
-            top_key_ = std::move(k);
+            top_place_ = k == "cmd" ? Place::Command : k == "args" ? Place::Arguments : Place::Elsewhere;
         } else if (depth_ == 2 && in_args_) {
             ++arg_member_;
-            arg_key_ = std::move(k);
-            if (arg_key_ == "payload") payload_member_ = arg_member_;
-        }
-        return true;
-    }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+            if (k == "payload") payload_member_ = arg_member_;
+            arg_place_ = is_shell_argument(k) ? Place::ShellArgument : Place::Elsewhere;
+            if (arg_place_ == Place::ShellArgument) arg_key_ = std::move(k);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
@@ -66,30 +65,46 @@
     std::optional<std::size_t> payload_member() const { return payload_member_; }
 
 private:
-    // A value other than a string, or a string no one keeps; `kind` holds a
-    // scalar, or an empty container of the kind that starts.
-    bool scalar(Json kind) {
-        if (depth_ == 0) return true;  // the whole message is one scalar: not an object
-        if (depth_ == 1) {
-            if (top_key_ == "cmd") cmd_.reset();
-            if (top_key_ == "args") {
+    // Where a value stands, as far as the outline tells places apart.
+    enum class Place { Elsewhere, Command, Arguments, ShellArgument };
+
+    Place place() const {
+        if (depth_ == 1) return top_place_;
+        if (depth_ == 2 && in_args_) return arg_place_;
+        return Place::Elsewhere;
+    }
+
+    // Any value but a command name that is a string. Only one of the shell's
+    // own arguments is built, from `from`: a scalar's value, or a container's
+    // kind, which makes an empty one.
+    template <class From>
+    bool note(Json::value_t kind, From&& from) {
+        switch (place()) {
+            case Place::Command:
+                cmd_.reset();
+                break;
+            case Place::Arguments:
                 args_member_ = top_member_;
-                args_kind_ = kind.type();
+                args_kind_ = kind;
                 shell_args_ = Json::object();
                 payload_member_.reset();
                 arg_member_ = -1;
-            }
-        } else if (depth_ == 2 && in_args_ && is_shell_argument(arg_key_)) {
-            shell_args_[arg_key_] = std::move(kind);
-        }
-        return true;
-    }
-
-    bool open(Json kind) {
-        const bool object = kind.is_object();
+                break;
+            case Place::ShellArgument:
+                shell_args_[arg_key_] = Json(std::forward<From>(from));
+                break;
+            case Place::Elsewhere:
+                break;
+        }
+        return true;
+    }
+
+    bool open(Json::value_t kind) {
+        const bool object = kind == Json::value_t::object;
         if (depth_ == 0) root_is_object_ = object;
-        scalar(std::move(kind));
-        if (++depth_ == 2 && top_key_ == "args" && object) in_args_ = true;
+        if (place() == Place::Arguments && object) in_args_ = true;
+        note(kind, kind);
+        ++depth_;
         return true;
     }
 
@@ -101,21 +116,22 @@
     std::size_t depth_ = 0;
     bool root_is_object_ = false;
 
-    std::string top_key_;
+    Place top_place_ = Place::Elsewhere;  // of the value after the last key at depth 1
     std::ptrdiff_t top_member_ = -1;
     std::optional<std::string> cmd_;
     std::optional<std::size_t> args_member_;
     Json::value_t args_kind_ = Json::value_t::null;
 
     bool in_args_ = false;
-    std::string arg_key_;
+    Place arg_place_ = Place::Elsewhere;  // of the value after the last key of the arguments
+    std::string arg_key_;                 // the last such key that is a shell argument's
     std::ptrdiff_t arg_member_ = -1;
     Json shell_args_ = Json::object();
     std::optional<std::size_t> payload_member_;
 };
 
-// The second reading, of a text already known to be valid JSON: finds where
-// a member's value lies in it, so that the arguments and the payload are
+// The second reading, of a text already known to be valid JSON: finds in one
+// walk where the arguments and the payload lie in it, so that they are
 // handed on as the page wrote them, never rebuilt from a tree.
 class Spans {
 public:
@@ -124,26 +140,61 @@
         if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
         blanks();
     }
-    Spans(std::string_view text, std::size_t at) : t_(text), i_(at) {}
-
-    // The text of member `index` of the object that starts here.
-    std::string_view member(std::size_t index) {
+
+    struct Found {
+        std::string_view args;
+        std::optional<std::string_view> payload;
+    };
+
+    // The texts of member `args_member` of the message and, if asked for, of
+    // member `payload_member` of that one, which is then an object.
+    Found arguments(std::size_t args_member, std::optional<std::size_t> payload_member) {
+        Found found;
+        enter_member(args_member);
+        const std::size_t args_begin = i_;
+        if (payload_member) {
+            enter_member(*payload_member);
+            const std::size_t payload_begin = i_;
+            skip_value();
+            found.payload = t_.substr(payload_begin, i_ - payload_begin);
+            leave();
+        } else {
+            skip_value();
+        }
+        found.args = t_.substr(args_begin, i_ - args_begin);
+        return found;
+    }
+
+private:
+    // From the start of an object to the start of its member `index`'s value.
+    void enter_member(std::size_t index) {
         ++i_;  // {
-        for (std::size_t k = 0;; ++k) {
+        for (;; --index) {
             blanks();
             skip_string();  // the key
             blanks();
             ++i_;  // :
             blanks();
-            const std::size_t begin = i_;
+            if (index == 0) return;
             skip_value();
-            if (k == index) return t_.substr(begin, i_ - begin);
             blanks();
             ++i_;  // , (a member of that index exists: the first reading counted it)
         }
     }
-
-private:
+    // From inside an object or an array, but outside any string in it, past
+    // the bracket that closes it.
+    void leave() {
+        for (std::size_t depth = 1; depth > 0;) {
+            const char d = t_[i_];
+            if (d == '"') {
+                skip_string();
+                continue;
+            }
+            if (d == '{' || d == '[') ++depth;
+            if (d == '}' || d == ']') --depth;
+            ++i_;
+        }
+    }
     void blanks() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
     }
@@ -156,18 +207,8 @@
         const char c = t_[i_];
         if (c == '"') return skip_string();
         if (c == '{' || c == '[') {
-            std::size_t depth = 0;
-            do {
-                const char d = t_[i_];
-                if (d == '"') {
-                    skip_string();
-                    continue;
-                }
-                if (d == '{' || d == '[') ++depth;
-                if (d == '}' || d == ']') --depth;
-                ++i_;
-            } while (depth > 0);
-            return;
+            ++i_;
+            return leave();
         }
         while (i_ < t_.size() && std::string_view(",}] \t\n\r").find(t_[i_]) == std::string_view::npos) ++i_;
     }
@@ -197,12 +238,11 @@
         return bacnet::fail("Invalid IPC message: the arguments of " + bacnet::text_prefix(msg.cmd) +
                             " are not a JSON object");
     } else {
-        Spans root(text);
-        const std::string_view args = root.member(*args_member);
-        msg.args_json = std::string(args);
-        if (const auto payload = outline.payload_member(); event_command && payload) {
-            msg.payload_json = std::string(Spans(args, 0).member(*payload));
-        }
+        std::optional<std::size_t> payload_member;
+        if (event_command) payload_member = outline.payload_member();
+        const auto found = Spans(text).arguments(*args_member, payload_member);
+        msg.args_json = std::string(found.args);
+        if (found.payload) msg.payload_json = std::string(*found.payload);
     }
     msg.shell_args = std::move(outline.shell_args());
     // The parsed strings are valid UTF-8, so this cannot throw; replace
